Conditional formats that highlight duplicate or unique values have no effect when a workbook is converted. The spreadsheet application colours the repeated entries of a list, but our output shows plain cells, so the point of the sheet is lost. Please support the `duplicateValues` and `uniqueValues` rule types.

Values are compared over all ranges of the rule together: numbers by value, other text without regard to letter case. Empty cells take no part, and a cell covered by two overlapping ranges is not its own duplicate. If the work budget runs out before the values are gathered, the rule should style nothing.

The handler for a rule is picked by comparing `rule.type` with a chain of string literals that ends at `colorScale` without an `else`. A rule of type `duplicateValues` or `uniqueValues` therefore falls through and writes nothing into the result map. Nothing signals this either: the cells simply come out without the style.

These two types fit the data that already arrives here. `CfRule` carries the type and the differential format, and that is all a duplicate or unique rule needs, because its condition depends only on the cells. Rules for the top ten or for values above average would need a rank or a direction that `CfRule` does not hold, so I leave them out.

The condition cannot be decided from one cell alone. Whether "Total" is repeated is known only after the rule's cells have been read, so the work takes two walks: one to gather, one to paint. The comment at the top already describes that pattern for bars, icon sets and colour scales. I extend it to name the new rules, and I speak of values instead of numbers there, since text is compared too.

I need a notion of equality that can serve as a map key. `value_key` returns a `std::variant<double, std::string>`: the number if `cell_number_value` reads a finite one, otherwise the case-folded text. With numbers as `double`, "7" and "7.0" share a key, which comparing raw text would miss. I compare numbers exactly and not within a tolerance, because closeness is not transitive and so cannot define the groups of a map.

Non-finite numbers need care. `cell_number_value` accepts the words "inf" and "nan", and a NaN in an ordered map breaks its ordering, since every comparison with it is false. The `std::isfinite` test sends such cells to the text form, where "nan" and "NaN" are ordinary equal texts. A cell without text gets no key at all, so stored cells that are empty, probably kept for their formatting, are neither duplicates nor unique.

Overlapping ranges are the trap in this feature. `each_cell` visits a cell once for each range that contains it, and its comment says so. A plain counter per key would reach two for a single cell lying in two ranges and call it a duplicate of itself. I therefore store the address of the first cell seen with a key and set `repeated` only when a different cell arrives with the same key. The addresses stay valid because the visited cells belong to the worksheet, which is held by const reference throughout. I add a sentence to the comment on `each_cell`, since this matters to anyone who counts in its callback.

Take A1:A5 holding "Total", "total", "7", "7.0" and "Other", with a `duplicateValues` rule that sets a red fill. Under the present chain no branch matches, and the five cells get nothing from the rule. With the new branch, the first walk builds three keys: the folded text "total", the number 7 and the folded text "other". The first two are marked as repeated, so A1 to A4 become red and A5 stays as it was. With `uniqueValues` in place of `duplicateValues`, A5 alone becomes red.

For the overlap, take the ranges A1:A3 and A2:A4 over the numbers 1, 2, 3 and 4. A2 and A3 are visited twice in the first walk, but each time the stored address is the cell's own, so `repeated` stays false. A `uniqueValues` rule styles all four cells, and a `duplicateValues` rule styles none. A counter would have got A2 and A3 wrong in both cases.

Both walks go through `each_cell`, so they draw on the same budget as the other rules. In the overlap example each walk makes six visits, hence twelve units in total. If the first walk is cut short, I return without styling: a value whose twin has not been reached yet would look unique, and a result based on part of the cells would be misleading. If only the second walk is cut short, the cells already painted are correct and stay, which agrees with the opening comment that the results so far are returned. A sheet with such a rule now spends budget it did not spend before, so on a nearly exhausted sheet a later rule may get less.

I resolve the style first and return early if `sets_something()` is false. A rule without a visible format then costs no budget and leaves no empty entries in the result map. Matching cells go through `apply_style` as usual, so fields that the format leaves unset keep what an earlier rule gave them. Neither type needs the extras, so the handler takes just the rule and its ranges.

The signature of `apply_conditional_formats` does not change, so the parser and the benchmark that call it compile as before. One point remains to be checked: I compare the stored value text and not the cell's kind, so a number typed as text probably equals the same number stored as a number, and a boolean may equal a text that reads the same. I accept that, because the key stays simple and rests on the existing reading of cell numbers.

Tests should pin down the A1:A5 example for both types, including the letter case and the "7" and "7.0" pair. They should also cover a duplicate whose two cells lie in separate ranges of one block, the overlapping ranges, and a stored cell with empty text that gets no style under `uniqueValues`. A budget test should give five cells fewer than five units and expect no styled cell, since the gathering walk cannot finish. A case with "nan" next to ordinary numbers would guard the ordering of the map.

@@ -4,14 +4,16 @@
  * block, from the highest priority number down, handing the rules to one RuleRunner that writes
  * into a shared result map, so a later write covers an earlier one. Cell walks and formula
  * evaluations draw on one FormulaEvaluator budget; when it runs out, the results so far are
- * returned. Bars, icon sets and colour scales walk their cells twice, first to gather the numbers
- * behind the thresholds and then to paint.
+ * returned. Bars, icon sets, colour scales and the duplicate and unique value rules walk their
+ * cells twice, first to gather the values that decide the outcome and then to paint.
  */
 #include "kestrevane/parser/xlsx/cond_fmt_apply.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <variant>
 
 #include "base/number_parse.h"
 #include "base/trim.h"
@@ -188,6 +190,26 @@
   return cell.find(text) == std::string_view::npos;
 }
 
+// What two cells must share to count as holding the same value: a number, or a case-folded text.
+using ValueKey = std::variant<double, std::string>;
+
+// Numbers compare by value, so "7" and "7.0" are the same; "Total" and "total" are the same text.
+// A cell without text has no key and takes no part in the comparison.
+std::optional<ValueKey> value_key(const workbook::XlsxCell& cell) {
+  if (cell.text.empty()) return std::nullopt;
+  // The words "inf" and "nan" read as numbers too. They are kept as texts, since a NaN key would
+  // break the ordering of a map.
+  const auto v = cell_number_value(cell);
+  if (v && std::isfinite(*v)) return ValueKey(*v);
+  return ValueKey(qv::base::case_fold(cell.text));
+}
+
+// Where a value was met first, and whether another cell holds it as well.
+struct ValueOccurrence {
+  const workbook::XlsxCell* first = nullptr;
+  bool repeated = false;
+};
+
 constexpr Rgb kRed{214, 85, 50};
 constexpr Rgb kAmber{234, 191, 87};
 constexpr Rgb kGreen{98, 193, 122};
@@ -233,12 +255,15 @@
       icon_set(rule, ranges, extras);
     } else if (rule.type == "colorScale") {
       color_scale(rule, ranges);
+    } else if (rule.type == "duplicateValues" || rule.type == "uniqueValues") {
+      repeated_values(rule, ranges);
     }
   }
 
  private:
   // Visits the ranges in order and stops at the first one the budget cannot finish. A cell lying
-  // in two overlapping ranges is visited, and paid for, twice.
+  // in two overlapping ranges is visited, and paid for, twice; a visitor that counts cells has to
+  // recognise the second visit itself.
   template <class Visit>
   bool each_cell(const std::vector<CellRange>& ranges, Visit visit) {
     for (const CellRange& range : ranges) {
@@ -298,6 +323,34 @@
     const std::string text = qv::base::case_fold(*rule.text);
     each_cell(ranges, [&](const workbook::XlsxCell& cell) {
       if (text_rule_matches(rule.type, qv::base::case_fold(cell.text), text)) {
+        apply_style(out_, cell.column, cell.row, style);
+      }
+    });
+  }
+
+  // Styles the cells whose value occurs more than once in the rule's ranges taken together, or for
+  // uniqueValues those whose value occurs once. With "Total", "total" and "Other", duplicateValues
+  // takes the first two and uniqueValues the last.
+  void repeated_values(const CfRule& rule, const std::vector<CellRange>& ranges) {
+    const RuleStyle style = differential_format_style(rule.format, theme_);
+    // Two walks for a rule without visible effect would only use up budget.
+    if (!style.sets_something()) return;
+    std::map<ValueKey, ValueOccurrence> seen;
+    const bool whole = each_cell(ranges, [&](const workbook::XlsxCell& cell) {
+      const auto key = value_key(cell);
+      if (!key) return;
+      const auto [it, added] = seen.try_emplace(*key, ValueOccurrence{&cell});
+      // Overlapping ranges bring the same cell again, which does not make it its own duplicate.
+      if (!added && it->second.first != &cell) it->second.repeated = true;
+    });
+    // After half a walk a value may look unique only because its twin was not reached.
+    if (!whole) return;
+    const bool want_repeated = rule.type == "duplicateValues";
+    each_cell(ranges, [&](const workbook::XlsxCell& cell) {
+      const auto key = value_key(cell);
+      if (!key) return;
+      const auto found = seen.find(*key);
+      if (found != seen.end() && found->second.repeated == want_repeated) {
         apply_style(out_, cell.column, cell.row, style);
       }
     });
